The stock numbers are spelled out twice: once where the stock objects are built, and again in the check that decides which numbers GetStockObject may give out. Nothing ties the two lists together. A number added only to the check would hand callers a default black brush marked as stock, and a number only built would come back as null. The object storage also carries unused slots that need guarding. Adding a stock object should mean stating its number and its look in one place. Existing callers should notice no difference: the same numbers give the same objects, unknown numbers give null, and handles stay stable.

The weakness here is a duplicated list. The initialiser of stock() assigns eleven objects into byIndex, one for each stock constant, and isStockIndex repeats the same eleven constants as case labels. Both lists have to agree for GetStockObject and IsStockGdiObject to be right, yet the compiler has no way to notice when they do not.

The two possible mistakes fail in different ways. Suppose someone adds the number 12 to the switch and forgets to build it. GetStockObject(12) then returns the address of byIndex[12], which is a default GdiObject: kind Brush, colour 0, not hollow, with stock set to true by the loop over the whole array. The caller gets a working black brush where it probably wanted a font, and nothing complains.

The opposite mistake is quieter. If number 12 is built but missing from the switch, GetStockObject(12) returns null, and IsStockGdiObject returns false for the address of that slot even though the object is there and its stock flag is set. The present comment on the marking loop already warns that the flag and the index check disagree for unfilled slots, which tells me the arrangement needs explaining because it is awkward.

The cause is the choice to index storage directly by stock number. The array has DEFAULT_GUI_FONT + 1 entries, that is 18, while only 11 of them are filled. The seven gaps are 9 to 12 and 14 to 16, and isStockIndex exists to keep them from escaping. The size is also tied to one particular constant, so a new number above 17 would be written past the end of the array unless someone remembered to raise the bound as well.

I want one table, stockTable, in which each row pairs a stock number with the function that makes its object. Membership, storage size and construction can then all be derived from it. The rows call the existing helpers stockBrush, stockPen and stockFont through small captureless lambdas, which convert to plain function pointers in a constant expression in C++17. The header already uses inline constexpr variables, so that language level is in place.

A purely data-based row was the other candidate, with fields for kind, colour, hollow, height and weight. I decided against it because a font row would have to fill in colour and hollow values that mean nothing to it, and a further switch on GdiKind would be needed to interpret the row. The helpers already express those differences, so a function per row keeps each entry short and leaves the helpers exactly as they are.

Another option is to keep the array indexed by number and make its elements std::optional<GdiObject>. That would remove the switch, but it keeps the seven gaps and the size tied to DEFAULT_GUI_FONT. It would also mean that asking for an unknown number inside the range has to build all the objects just to find an empty slot. The table can be searched without building anything.

That last point matters because the fonts need the Qt application to exist, as the comment above stock() says. Today GetStockObject(99) is rejected by isStockIndex before stock() is called. I keep that order: stockSlot looks through the constexpr table first, and stock() is called only once a row has been found. An unknown or negative number therefore still returns null without creating a font.

Two inputs show the effect. GetStockObject(13), the system font, currently passes the switch and returns the address of byIndex[13]. With the table it is found in the tenth row, so it returns the address of bySlot[9], an object made by the same stockFont(16, FW_BOLD) call. GetStockObject(-1) currently falls to the default case and gives null; afterwards no row has which equal to -1, stockSlot returns std::nullopt, and the result is again null.

Handle identity is unaffected in the way callers rely on it. The storage remains inside the function-local static, the array has a fixed size, and nothing relocates its elements once the static is built. So repeated requests for one number give one address. HOLLOW_BRUSH and NULL_BRUSH share the value 5, so both still lead to the same row and the same handle. The position within the storage does change, but a handle is an opaque pointer and no caller should be doing arithmetic on it.

IsStockGdiObject becomes simpler because every element of the array is now a real stock object. Finding the address in bySlot is enough to answer true, with no second question about the number. The separate comparison with initialBitmap has to stay, since that bitmap has no stock number and does not belong in the table. This function matters beyond this code: the lookup that validates live handles accepts a handle if it was created or if IsStockGdiObject recognises it, and new memory contexts select InitialMemoryBitmap(). Both depend on addresses alone, so they keep working.

The table does lose one small protection. A repeated case label in a switch is a compile error, whereas a repeated number in the table compiles, and only its first row would ever be found. I state that in the comment above the table. The likely way to do it is to add HOLLOW_BRUSH beside NULL_BRUSH, which would waste a slot but still return the correct hollow brush. I consider that much milder than the present failure, where a forgotten assignment returns the wrong kind of object.

Lookup becomes a linear search over eleven integers instead of a switch and a direct index. For a list this short the cost is negligible next to the drawing that follows, and a map would add allocation and another structure for no real gain. The StockObjects struct has to move below the helpers and the table, because its array takes its size from std::size(stockTable). The opening comment names isStockIndex as the list of valid indices, so it must name stockTable instead.

A test should pin the outward behaviour. For each of the eleven constants it should check that GetStockObject returns a non-null handle, that a second call returns the same one, and that IsStockGdiObject accepts it. The kind, colour and hollow flag are worth checking for a few entries, such as NULL_PEN with penStyle equal to PS_NULL. The numbers -1, 9, 12, 16 and 18 should all give null, which covers both gaps and both ends. Finally, InitialMemoryBitmap() should still be recognised as stock, while a null pointer or a separately constructed GdiObject should not.

@@ -2,23 +2,19 @@
  * Keeps the stock brushes, pens, two fonts and the 1 x 1 monochrome bitmap a memory context starts
  * with in one function-local static, built on first use. Handles are pointers into that static, so
  * the same index always gives the same handle. GetStockObject gives out only the indices
- * isStockIndex lists, and IsStockGdiObject recognises handles by comparing addresses with that
+ * stockTable lists, and IsStockGdiObject recognises handles by comparing addresses with that
  * storage.
  */
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi_objects.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
-
-struct StockObjects {
-    // Indexed directly by stock number, so its size reaches DEFAULT_GUI_FONT; any slot no constant
-    // fills keeps a default GdiObject that isStockIndex never lets out.
-    std::array<GdiObject, DEFAULT_GUI_FONT + 1> byIndex;
-    GdiObject initialBitmap;
-};
 
 GdiObject stockBrush(COLORREF colour, bool hollow = false)
 {
@@ -51,29 +47,46 @@
     return font;
 }
 
+// One stock number and the function that makes its object.
+struct StockEntry {
+    int which;
+    GdiObject (*make)();
+};
+
+// The one list of stock numbers given out. Each number belongs here once: only its first row is
+// ever found.
+constexpr StockEntry stockTable[] = {
+    {WHITE_BRUSH, [] { return stockBrush(0xFFFFFF); }},
+    {LTGRAY_BRUSH, [] { return stockBrush(0xC0C0C0); }},
+    {GRAY_BRUSH, [] { return stockBrush(0x808080); }},
+    {DKGRAY_BRUSH, [] { return stockBrush(0x404040); }},
+    {BLACK_BRUSH, [] { return stockBrush(0x000000); }},
+    {NULL_BRUSH, [] { return stockBrush(0, true); }},
+    {WHITE_PEN, [] { return stockPen(0xFFFFFF); }},
+    {BLACK_PEN, [] { return stockPen(0x000000); }},
+    {NULL_PEN, [] { return stockPen(0, true); }},
+    // The old system font: a bold face with a 16-pixel cell.
+    {SYSTEM_FONT, [] { return stockFont(16, FW_BOLD); }},
+    // By the LOGFONT convention a negative height asks for a 12-pixel character height, not a
+    // cell height as with the system font above.
+    {DEFAULT_GUI_FONT, [] { return stockFont(-12, FW_NORMAL); }},
+};
+
+struct StockObjects {
+    // Slot n holds the object that row n of stockTable makes, so no slot is unused.
+    std::array<GdiObject, std::size(stockTable)> bySlot;
+    GdiObject initialBitmap;
+};
+
 // Built on first use: fonts need the Qt application to exist.
 StockObjects& stock()
 {
     static StockObjects objects = [] {
         StockObjects made;
-        made.byIndex[WHITE_BRUSH] = stockBrush(0xFFFFFF);
-        made.byIndex[LTGRAY_BRUSH] = stockBrush(0xC0C0C0);
-        made.byIndex[GRAY_BRUSH] = stockBrush(0x808080);
-        made.byIndex[DKGRAY_BRUSH] = stockBrush(0x404040);
-        made.byIndex[BLACK_BRUSH] = stockBrush(0x000000);
-        made.byIndex[NULL_BRUSH] = stockBrush(0, true);
-        made.byIndex[WHITE_PEN] = stockPen(0xFFFFFF);
-        made.byIndex[BLACK_PEN] = stockPen(0x000000);
-        made.byIndex[NULL_PEN] = stockPen(0, true);
-        // The old system font: a bold face with a 16-pixel cell.
-        made.byIndex[SYSTEM_FONT] = stockFont(16, FW_BOLD);
-        // By the LOGFONT convention a negative height asks for a 12-pixel character height, not a
-        // cell height as with the system font above.
-        made.byIndex[DEFAULT_GUI_FONT] = stockFont(-12, FW_NORMAL);
-        // Unfilled slots are marked too; IsStockGdiObject goes by the index rather than by this
-        // flag.
-        for (GdiObject& object : made.byIndex)
-            object.stock = true;
+        for (std::size_t slot = 0; slot < made.bySlot.size(); ++slot) {
+            made.bySlot[slot] = stockTable[slot].make();
+            made.bySlot[slot].stock = true;
+        }
         made.initialBitmap.kind = GdiKind::Bitmap;
         made.initialBitmap.stock = true;
         made.initialBitmap.image = gfx::Image(1, 1, gfx::Format::Mono1);
@@ -82,31 +95,23 @@
     return objects;
 }
 
-bool isStockIndex(int which)
+// The slot of a stock number, or nothing when stockTable does not list it.
+std::optional<std::size_t> stockSlot(int which)
 {
-    switch (which) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH:
-    case NULL_BRUSH:
-    case WHITE_PEN:
-    case BLACK_PEN:
-    case NULL_PEN:
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: return true;
-    default: return false;
+    for (std::size_t slot = 0; slot < std::size(stockTable); ++slot) {
+        if (stockTable[slot].which == which) return slot;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 HGDIOBJ GetStockObject(int which)
 {
-    // The index is checked before the cast, so negative or unknown numbers give null instead of
-    // reading outside the array.
-    return isStockIndex(which) ? &stock().byIndex[static_cast<std::size_t>(which)] : nullptr;
+    // The table is searched first, so negative or unknown numbers give null without building
+    // the objects.
+    const std::optional<std::size_t> slot = stockSlot(which);
+    return slot ? &stock().bySlot[*slot] : nullptr;
 }
 
 HBITMAP InitialMemoryBitmap()
@@ -123,8 +128,8 @@
 {
     const StockObjects& objects = stock();
     if (object == &objects.initialBitmap) return true;
-    for (std::size_t which = 0; which < objects.byIndex.size(); ++which) {
-        if (object == &objects.byIndex[which]) return isStockIndex(static_cast<int>(which));
+    for (const GdiObject& candidate : objects.bySlot) {
+        if (object == &candidate) return true;
     }
     return false;
 }
